When a search on a bound connection follows references to other servers, the caller's wait is not kept. Each referred read gets the full WaitSeconds again, and each referred server gets its own full connect and bind bounds on top, so a few slow servers can hold the caller for minutes. The time spent following references should count against one wait of WaitSeconds for the whole search. When it runs out before a referred server has answered, the search should fail with LDAP_TIMEOUT, unless a referred server refused the bind. A WaitSeconds of 0 or less keeps today's bounds.

The problem sits in `TReferralWatch::TState::FollowOne`. For each URL of a reference it connects through `connectHost`, binds through `bindWithin` with `kBindWaitSeconds`, and then reads through `boundedRead` with `again.WaitSeconds`. `again` starts as a copy of the request, so every referred read is given the caller's whole wait, however much time has already gone. Nothing in these steps looks at a clock.

The rest of the program promises something stricter. `TLdapSession::Run` is documented to wait at most `SearchWaitSeconds(request.TimeLimit)` in all, and the search request calls its `WaitSeconds` the client's whole wait. Following references breaks that promise, because the cost grows with the number of references, with the number of URLs in each one, and with the hops from server to server.

Take a request with `WaitSeconds` of 20 whose answer holds three references, each to a server that needs 15 seconds for its read. Under the present lines each read is allowed 20 seconds, so all three succeed and the caller waits about 45 seconds. With one shared wait, the first read gets 20 seconds and takes 15, and the second gets the 5 seconds that are left. That second read times out, the third reference is not tried, and `Follow` returns `LDAP_TIMEOUT` after about 20 seconds.

A second example is one reference with three URLs whose servers accept the connection and never answer the bind, with `WaitSeconds` of 12. `kBindWaitSeconds` is 10, so today the three binds take about 30 seconds and the result is `LDAP_SERVER_DOWN`. With the shared wait, the first bind gets 10 seconds and the second gets 2. The third URL is then not tried, and the result after about 12 seconds is `LDAP_TIMEOUT`.

The fix therefore needs one end point that is set when `Follow` starts and is consulted by each step. I keep it in `TState`, because the same state object serves every hop. `FollowOne` goes on to `FollowAll` for a referred server's own references, so a state member covers deeper hops without another parameter in the signatures. `Follow` sets it anew from `request.WaitSeconds` on each call, so nothing carries over from an earlier call.

A small class, `TWaitBudget`, holds the end point and answers two questions. `Spent` says whether the time is up, and `Within` turns a step's usual bound into the smaller of that bound and the time left. I use `steady_clock`, since a change of the system time must neither lengthen nor shorten the wait. It depends on nothing but `<chrono>` and `std::clamp`, and `<algorithm>` is already included.

Simply reducing `again.WaitSeconds` before each read would be the smaller change, but it misses half of the problem. Connects and binds cost up to 5 and 10 seconds per server, and in the second example above they are the entire delay. The reduced number would also have to travel back out of nested calls before the next reference on the outer level could use it. An end point needs no such bookkeeping.

The bind and read helpers here take whole seconds, so I have to round. Rounding down would turn 0.4 seconds into 0, which is no useful bound, and would cut the very first step to less than the caller asked for. I round up and never go below 1. A step that starts just before the end can therefore overrun it by less than a second. To keep such overruns from adding up, `FollowOne` checks `Spent` again before the connect, before the bind and before the read.

The connect bound is fixed inside `connectHost`, whose signature is declared in a header and has to stay. I move its body into a local `connectWithin` that takes the seconds, and `connectHost` calls it with `kConnectSeconds`. Other callers keep the same 5 seconds, and the SIGPIPE setup still runs once, because it stays in the one shared body. Only the referred connects pass a shorter bound.

The result code needs a decision. `FollowOne` ends with `LDAP_SERVER_DOWN` when no URL worked and no bind was refused. If the time is up, that code would blame servers that may never have been tried. `LDAP_TIMEOUT` is what `boundedRead` and `bindWithin` already use for an expired wait, so I return it here as well. A refused bind still comes first, because it tells the user more than the clock does. The comment on `Follow` in the header does not mention this code, so it deserves a line when that header is next touched.

Callers will notice two things. A search over many slow references that used to succeed late can now fail with `LDAP_TIMEOUT`, which is exactly what the bound means. A single referred server that binds and then stays silent during the read now also gives `LDAP_TIMEOUT` where it gave `LDAP_SERVER_DOWN`. An answer that arrives within the last rounded-up second is still kept, because the clock is not consulted after a successful read.

A `WaitSeconds` of 0 or less needs care, since 0 is the default in `TReadRequest`. Treating it as an expired wait would make every reference fail at once. In that case `TWaitBudget` sets no end: `Spent` is always false and `Within` returns its argument unchanged. The connect, the bind and the read then receive the same numbers as today, and the result codes are the same too.

Two limits remain. `LocateDomainController` takes no time bound, so a slow lookup can itself run past the end; its time does count, and no connect follows once the wait is over. Also, a first server that accepts the bind but stalls in the read can use up the wait meant for the alternative URLs. Splitting the time between the URLs would fail reads that are slow but sound, so I leave the order as it is. Whether `Run` hands `Follow` its whole wait or only the remainder still has to be checked.

A test should use a referred server that accepts connections and never answers, with a `WaitSeconds` of 2, and expect `LDAP_TIMEOUT` in well under the 10 seconds of a full bind. A second case should give a reference two such URLs and check that the total stays near 2 seconds. A closed port with plenty of time left should still give `LDAP_SERVER_DOWN`, and a refused bind should still give its own code. Fast references should return the same entries as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -19,7 +20,9 @@
 
 namespace findaro::ldapsession {
 
-int32_t connectHost(TLdapHandle& connection, const std::string& host) {
+namespace {
+// Connects as connectHost does, the attempt bounded by `seconds`.
+int32_t connectWithin(TLdapHandle& connection, const std::string& host, int seconds) {
     // libldap writes with write(): on a connection the server or the network
     // has cut, that raises SIGPIPE, which would end the program where the
     // call should fail with LDAP_SERVER_DOWN. A handler of the program's own
@@ -33,9 +36,14 @@
     connection.reset(ldap_init(host.c_str(), LDAP_PORT));
     if (!connection)
         return kNoHandle;
-    struct timeval bound = {kConnectSeconds, 0};
+    struct timeval bound = {seconds, 0};
     ldap_set_option(connection.get(), LDAP_OPT_NETWORK_TIMEOUT, &bound);
     return ldap_connect(connection.get());
+}
+} // namespace
+
+int32_t connectHost(TLdapHandle& connection, const std::string& host) {
+    return connectWithin(connection, host, kConnectSeconds);
 }
 
 namespace {
@@ -69,6 +77,35 @@
 // Hops from the first server: a reference in a referred answer is followed
 // again, up to this depth (libldap's own default limit).
 constexpr int kReferralHops = 5;
+
+// The caller's one wait, shared by every connect, bind and read made to
+// follow the references of a search. A wait of 0 or less sets no end: each
+// step then keeps its own bound.
+class TWaitBudget {
+    using TClock = std::chrono::steady_clock;
+
+  public:
+    TWaitBudget() = default;
+    explicit TWaitBudget(int seconds)
+        : limited_(seconds > 0), end_(TClock::now() + std::chrono::seconds(seconds)) {}
+
+    // Whether the wait is over; no further step is to start then.
+    bool Spent() const { return limited_ && TClock::now() >= end_; }
+
+    // The bound of a step that may take `most` seconds by itself: what is
+    // left of the wait where that is less. Whole seconds, rounded up and
+    // never below one, so a step overruns the end by less than a second.
+    int Within(int most) const {
+        if (!limited_)
+            return most;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - TClock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 1, most));
+    }
+
+  private:
+    bool limited_ = false;
+    TClock::time_point end_;
+};
 
 bool isAddress(const std::string& host) {
     unsigned char bytes[16];
@@ -113,6 +150,9 @@
     };
     std::vector<TReferred> Referred;
     bool SizeLimited = false;
+    // What is left of the wait of Follow's caller, over all references and
+    // hops together.
+    TWaitBudget Wait;
 
     // Follows every reference of `answer`, read over `handle`: 0, or the code
     // that fails the search.
@@ -120,6 +160,8 @@
                       const TReadRequest& request, int hopsLeft);
     // Follows one reference, a list of URLs naming the same objects: the
     // first URL whose server takes the user's bind and answers is read.
+    // LDAP_TIMEOUT when the wait ends before one does and none refused the
+    // bind.
     int32_t FollowOne(char** urls, bool continuation, const TReadRequest& request, int hopsLeft);
 };
 
@@ -145,6 +187,8 @@
         return result;
     if (result != LDAP_SUCCESS && result != LDAP_REFERRAL && result != LDAP_SIZELIMIT_EXCEEDED)
         return result;
+    // The wait runs from here, once for everything that is followed.
+    state.Wait = TWaitBudget(request.WaitSeconds);
     if (const int32_t failed =
             state.FollowAll(state.Handle, result, answer, request, kReferralHops);
         failed != 0)
@@ -202,7 +246,9 @@
 int32_t TReferralWatch::TState::FollowOne(char** urls, bool continuation,
                                           const TReadRequest& request, int hopsLeft) {
     int32_t refused = 0;
-    for (char** u = urls; *u != nullptr; ++u) {
+    // A step that finds the wait spent goes on to the next URL, which ends
+    // the loop.
+    for (char** u = urls; *u != nullptr && !Wait.Spent(); ++u) {
         LDAPURLDesc* raw = nullptr;
         if (ldap_url_parse(*u, &raw) != LDAP_URL_SUCCESS)
             continue;
@@ -220,8 +266,14 @@
         if (url->lud_port != 0 && url->lud_port != LDAP_PORT)
             server += ":" + std::to_string(url->lud_port);
 
+        // Finding the controller has taken its time as well.
+        if (Wait.Spent())
+            continue;
         TReferred referred;
-        if (connectHost(referred.Connection, server) != LDAP_SUCCESS)
+        if (connectWithin(referred.Connection, server, Wait.Within(kConnectSeconds)) !=
+            LDAP_SUCCESS)
+            continue;
+        if (Wait.Spent())
             continue;
         // The limits of the first connection hold for the referred ones.
         for (int option : {LDAP_OPT_SIZELIMIT, LDAP_OPT_TIMELIMIT}) {
@@ -229,7 +281,7 @@
             ldap_get_option(Handle, option, &value);
             ldap_set_option(referred.Connection.get(), option, &value);
         }
-        if (const int32_t bound = bindWithin(referred.Connection, kBindWaitSeconds);
+        if (const int32_t bound = bindWithin(referred.Connection, Wait.Within(kBindWaitSeconds));
             bound != LDAP_SUCCESS) {
             if (refused == 0 && bound != LDAP_SERVER_DOWN && bound != LDAP_TIMEOUT)
                 refused = bound;
@@ -249,9 +301,11 @@
             again.Scope = LDAP_SCOPE_BASE;
         if (url->lud_filter != nullptr && *url->lud_filter != '\0')
             again.Filter = url->lud_filter;
+        if (Wait.Spent())
+            continue;
         LDAP* handle = referred.Connection.get();
         int32_t read = boundedRead(handle, again.Base, again.Scope, again.Filter, again.Attributes,
-                                   again.WaitSeconds, referred.Answer);
+                                   Wait.Within(again.WaitSeconds), referred.Answer);
         if (read == LDAP_SERVER_DOWN || read == LDAP_TIMEOUT || read == LDAP_CONNECT_ERROR)
             continue;
         if (read == LDAP_SIZELIMIT_EXCEEDED)
@@ -264,7 +318,10 @@
         LDAPMessage* keptAnswer = Referred.back().Answer.get();
         return FollowAll(keptHandle, read, {keptAnswer}, again, hopsLeft);
     }
-    return refused != 0 ? refused : LDAP_SERVER_DOWN;
+    if (refused != 0)
+        return refused;
+    // A wait that ran out says nothing about the servers not yet tried.
+    return Wait.Spent() ? LDAP_TIMEOUT : LDAP_SERVER_DOWN;
 }
 
 int32_t boundedRead(LDAP* handle, const char* base, int scope, const char* filter,
